The recording tests leave several documented promises of the writer and the line format unchecked. Nothing here copies a recording with its own header, reads one back after a flush while its writer is still open, adds a reading between samples, or checks what a second part says about its readings and losses. The line format is tested for refusals, but not for giving back what was put in. Please cover these cases, and check header, readings and last line more closely in the existing round trip, so that a silent loss between writer and reader fails a test.

The round trip in `AreReadBackBitForBit` is already strict about samples, but looser about what surrounds them. It checks the header's `comment` and `started_ns`, the `object` of the second reading, and the sample and lost counts of the last line. It does not look at `part` or `continues`, at the fields of a reading outside `object`, or at the time, the line count and the digest of the last line. A writer that stored the wrong topic for `WAKEUP` would pass these checks.

The larger gap is in whole uses of the writer. `RecordingWriter` has a second constructor that takes a `Header`, and its contract says that a copy stays the same byte for byte. `Flush` promises that what was written so far can be read. `Add` returns an index and may come later than samples of other readings. These are promises to callers, so they deserve direct tests through the public interface.

For the copy, I read the example in either form and hand each entry to a writer that starts from `reader.GetHeader()`. I then finish with the time, the lost count and the next name of the original's last line. The result is always a plain file, and it is compared with a plain file that `WriteExample` makes from the same options. Comparing text covers header, readings, samples, events and last line at once, without a list of fields that somebody has to maintain.

I do not compare two compressed files. `WriteExample` flushes in the middle, while the copy does not, and a flush probably changes where the compressor ends its blocks. The compressed bytes could then differ although the contents are the same. Reading from `Path()` and writing to `copy.jsonl` still takes the compressed form through the reader, and the comparison stays on bytes that the format determines.

The flush test writes the awkward records one at a time and opens a fresh reader after every `Flush`. After the first record the file must hold two entries, the reading and the sample, and after the tenth it must hold eleven. The last entry must match the record just written in every bit. Since the writer is not finished, there must be no last line, and `CutOff` must say that the file breaks off. At each of these moments `Bytes` must also equal the size on disk.

The test for readings between samples adds `WAKEUP`, writes a sample, and then adds `SLEEP` with an index of 7 that is wrong on purpose. The writer has to answer 1, and the file has to say 1 as well. If the writer copied the index from its argument, the sample for reading 1 would refer to something that the file does not define. So the test compares the whole `ReadingInfo` that is read back, after setting its expected index to 1.

Parts need their own case because state crosses the border between files there. The existing rotation test uses one reading without an object, so a changed SIZE cannot show. I use an Average that starts with size 10, set it to 20 at `kNow_ns + 2`, and then write a sample at `kNow_ns + 20` under a time limit of ten nanoseconds. The first part must still say 10, and the second must say 20, because each reading line describes the object at the time when that line is written.

The same case covers losses. A Lost event of 12 samples belongs to the first part, so `LostInFile` is 12 before the border and 0 after it. The last line of the first file must say 12, and that of the second must say 0. A count that carried over would report those 12 samples twice to anyone who adds up the parts. I place the sample well beyond the limit, because whether an entry exactly on the limit opens a new part is a separate question from what the new part contains.

In `BeginsAnotherPartWhenOneIsLargeOrOld` I also check that every part reads back exactly the one reading that was added, and that `Path` names the last part after the writer has finished. Today that loop adds up samples and follows the digests from part to part. It counts one entry per part as something other than a sample, but never looks at what that entry says. The extra check makes each part a recording that can be understood alone.

For single lines, `SaysWhatIsWrong` covers refusals, and I add the opposite direction next to it. `ParseLine` is declared as the reverse of `LineOf`, so a header, a reading, an event, a sample and a last line should each come back equal. Testing this without files has a practical benefit: when a field disappears, the failure points at the line format and not at rotation, compression or the reader's bookkeeping.

A concrete input is a Gap event on reading 0 at `kNow_ns` with `since_ns` at `kNow_ns - 5` and the text "the engine was away". Nothing in the present `ParseLine` test, whose inputs are all meant to be refused, would notice if such an event came back without `since_ns`. With the new test, the parsed event would hold an empty optional where the original holds a time, and the comparison would fail and name the event kind. The header in the same group carries quotes, a backslash and a character outside ASCII, which are the usual victims of careless escaping.

Samples need a different comparison. The awkward records contain not-a-numbers and negative zeros, for which ordinary equality is either always false or blind to the sign. I therefore use `SameBits`, as the file round trip does, and compare reading, time and `present` separately. Each record goes through once with `present` false and once with it true, because a sample that was already there when the recording began must not be taken for one that was published.

In `RefusesWhatNoReaderWouldTake` I add two events for readings that do not exist, and then show that the writer goes on. After the second `WAKEUP` is refused, a reading with a new name must get index 1, and a sample for it must be accepted. This matters for a recorder that catches the exception and continues: a refused name that used up an index would shift the readings after it.

The helpers stay small and local. `WriteEntry` dispatches on the three alternatives of `Entry` and checks the returned index of a reading, `ParsedBack` checks the line end and strips it, and `AverageNamed` builds the one kind of object that has a SIZE. I prefer them here to the shared sample header, because the need comes from these tests alone. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <variant>
 
 #include "recording/lines.h"
 #include "tests/unit/recording/recording_samples.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Hands what a reader gave out to a writer, which must give a reading the index that it had.
+void WriteEntry(RecordingWriter& writer, const Entry& entry) {
+  if (const auto* reading = std::get_if<ReadingInfo>(&entry)) {
+    EXPECT_EQ(writer.Add(*reading), reading->index);
+  } else if (const auto* sample = std::get_if<Sample>(&entry)) {
+    writer.Write(*sample);
+  } else {
+    writer.Write(std::get<Event>(entry));
+  }
+}
+
+// What ParseLine makes of a line of LineOf, which it takes without the line end.
+ParsedLine ParsedBack(const std::string& line) {
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  return ParseLine(std::string_view(line).substr(0, line.size() - 1));
+}
+
+// The reading of a math object, an Average of WAKEUP.
+ReadingInfo AverageNamed(const std::string& name, std::int32_t size) {
+  ReadingInfo reading = ReadingNamed(name);
+  reading.object = ObjectInfo{0, "Average", {"WAKEUP"}, size};
+  return reading;
+}
 
 // Each test runs once with a plain .jsonl path and once with a .jsonl.zst path, inside the
 // fixture's own Folder.
@@ -27,6 +52,8 @@
   RecordingReader reader(Path());
   EXPECT_EQ(reader.GetHeader().comment, "a comment");
   EXPECT_EQ(reader.GetHeader().started_ns, kNow_ns);
+  EXPECT_EQ(reader.GetHeader().part, 1u);
+  EXPECT_EQ(reader.GetHeader().continues, "");
   const std::vector<Entry> entries = EntriesOf(reader);
   const std::vector<SampleRecord> records = AwkwardRecords();
   // Two entries come before the records, one comes per AwkwardRecords record, and three come after
@@ -42,11 +69,18 @@
   EXPECT_EQ(std::get<Event>(entries[entries.size() - 3]), (Event{EventKind::Size, kNow_ns + 11, 1, 20, ""}));
   EXPECT_EQ(std::get<Event>(entries[entries.size() - 2]).text, "the topic manager was away");
   ASSERT_EQ(reader.Readings().size(), 2u);
+  EXPECT_EQ(reader.Readings()[0], ReadingNamed("WAKEUP"));
+  EXPECT_EQ(reader.Readings()[1].index, 1u);
+  EXPECT_EQ(reader.Readings()[1].name, "math:0");
   EXPECT_EQ(reader.Readings()[1].object, (ObjectInfo{0, "Average", {"WAKEUP"}, 10}));
   ASSERT_TRUE(reader.GetEnd());
   // One more than the records, counting the final present sample.
   EXPECT_EQ(reader.GetEnd()->samples, records.size() + 1);
   EXPECT_EQ(reader.GetEnd()->lost, 5u);
+  EXPECT_EQ(reader.GetEnd()->time_ns, kNow_ns + 14);
+  // The header is a line too, but no entry.
+  EXPECT_EQ(reader.GetEnd()->lines, entries.size() + 1);
+  EXPECT_EQ(reader.GetEnd()->sha256, reader.DigestText());
   EXPECT_EQ(reader.CutOff(), "");
   // Size is the file's byte count on disk, compressed or not, and the reader must have consumed
   // all of it.
@@ -87,6 +121,57 @@
     EntriesOf(reader);
     EXPECT_EQ(reader.Samples(), part == 3 ? 5u : 10u);
   }
+}
+
+TEST_P(RecordingFiles, AreCopiedByteForByte) {
+  WriteExample(Path(), {false, "a comment", 0, 0});
+  // The copy is plain whatever the form of the original: compressed bytes also depend on when the
+  // writer was flushed.
+  const std::string plain = folder_.File("plain.jsonl");
+  WriteExample(plain, {false, "a comment", 0, 0});
+  const std::string copy = folder_.File("copy.jsonl");
+  RecordingReader reader(Path());
+  RecordingWriter writer(copy, {}, reader.GetHeader());
+  while (const auto entry = reader.Next()) WriteEntry(writer, *entry);
+  ASSERT_TRUE(reader.GetEnd());
+  writer.Finish(reader.GetEnd()->time_ns, reader.GetEnd()->lost, reader.GetEnd()->next);
+  EXPECT_EQ(TextOf(copy), TextOf(plain));
+}
+
+TEST_P(RecordingFiles, AreReadAsFarAsTheyWereFlushed) {
+  RecordingWriter writer(Path(), {}, kNow_ns);
+  writer.Add(ReadingNamed("WAKEUP"));
+  const std::vector<SampleRecord> records = AwkwardRecords();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    writer.Write(Sample{0, kNow_ns + static_cast<std::int64_t>(i), records[i]});
+    writer.Flush();
+    EXPECT_EQ(writer.Bytes(), std::filesystem::file_size(Path())) << i;
+    RecordingReader reader(Path());
+    const std::vector<Entry> entries = EntriesOf(reader);
+    // The reading and the samples up to this one.
+    ASSERT_EQ(entries.size(), i + 2);
+    EXPECT_TRUE(SameBits(std::get<Sample>(entries.back()).record, records[i])) << i;
+    EXPECT_FALSE(reader.GetEnd()) << i;
+    EXPECT_THAT(reader.CutOff(), HasSubstr("breaks off here")) << i;
+  }
+}
+
+TEST_P(RecordingFiles, TakeReadingsBetweenSamples) {
+  RecordingWriter writer(Path(), {}, kNow_ns);
+  EXPECT_EQ(writer.Add(ReadingNamed("WAKEUP")), 0u);
+  writer.Write(Sample{0, kNow_ns + 1, TraceRecord({1})});
+  ReadingInfo late = ReadingNamed("SLEEP");
+  // The writer counts for itself: an index that comes with the reading means nothing.
+  late.index = 7;
+  EXPECT_EQ(writer.Add(late), 1u);
+  writer.Write(Sample{1, kNow_ns + 2, TraceRecord({2})});
+  writer.Finish(kNow_ns + 3, 0);
+  RecordingReader reader(Path());
+  const std::vector<Entry> entries = EntriesOf(reader);
+  ASSERT_EQ(entries.size(), 4u);
+  late.index = 1;
+  EXPECT_EQ(std::get<ReadingInfo>(entries[2]), late);
+  EXPECT_EQ(std::get<Sample>(entries[3]).reading, 1u);
 }
 
 // A bit of a compressed file may say nothing of what is in it: then it is read as the same.
@@ -219,8 +304,39 @@
       EXPECT_EQ(reader.GetEnd()->next,
                 part == writer.Parts() ? "" : std::filesystem::path(PartPath("a.jsonl", part + 1)).string());
       digest = reader.GetEnd()->sha256;
+      // The entry that is no sample is the reading, which every part tells anew.
+      EXPECT_EQ(reader.Readings(), std::vector<ReadingInfo>{ReadingNamed("WAKEUP")});
     }
     EXPECT_EQ(samples, 30u);
+    EXPECT_EQ(writer.Path(), PartPath(path, writer.Parts()));
+  }
+}
+
+TEST(RecordingFile, BeginsAPartWithItsReadingsAsTheyAreThen) {
+  const Folder folder;
+  const std::string path = folder.File("a.jsonl");
+  RecordingWriter writer(path, {false, "", 0, 10}, kNow_ns);
+  writer.Add(ReadingNamed("WAKEUP"));
+  const std::uint32_t average = writer.Add(AverageNamed("math:0", 10));
+  writer.Write(Sample{average, kNow_ns + 1, TraceRecord({1})});
+  writer.Write(Event{EventKind::Size, kNow_ns + 2, average, 20, ""});
+  writer.Write(Event{EventKind::Lost, kNow_ns + 3, 0, 12, ""});
+  EXPECT_EQ(writer.LostInFile(), 12u);
+  EXPECT_EQ(writer.Path(), path);
+  // Well beyond the ten nanoseconds of the first part. What was lost there is not lost again here.
+  writer.Write(Sample{average, kNow_ns + 20, TraceRecord({2})});
+  ASSERT_EQ(writer.Parts(), 2u);
+  EXPECT_EQ(writer.LostInFile(), 0u);
+  EXPECT_EQ(writer.Path(), PartPath(path, 2));
+  writer.Finish(kNow_ns + 21, writer.LostInFile());
+  for (std::uint32_t part = 1; part <= 2; ++part) {
+    RecordingReader reader(PartPath(path, part));
+    EntriesOf(reader);
+    ASSERT_EQ(reader.Readings().size(), 2u);
+    EXPECT_EQ(reader.Readings()[1].object, AverageNamed("math:0", part == 1 ? 10 : 20).object) << part;
+    ASSERT_TRUE(reader.GetEnd());
+    EXPECT_EQ(reader.GetEnd()->samples, 1u) << part;
+    EXPECT_EQ(reader.GetEnd()->lost, part == 1 ? 12u : 0u) << part;
   }
 }
 
@@ -252,6 +368,53 @@
   EXPECT_THROW(writer.Write(Sample{1, kNow_ns, TraceRecord({1})}), std::invalid_argument);
   EXPECT_THROW(writer.Write(Sample{0, kNow_ns, SampleRecord()}), std::invalid_argument);
   EXPECT_THROW(writer.Write(Event{EventKind::Reset, kNow_ns, 7, 0, ""}), std::invalid_argument);
+  // Neither do events that need no object get past with a reading that is not there.
+  EXPECT_THROW(writer.Write(Event{EventKind::Lost, kNow_ns, 1, 3, ""}), std::invalid_argument);
+  EXPECT_THROW(writer.Write(Event{EventKind::Gap, kNow_ns, 1, 0, "away"}), std::invalid_argument);
+  // The writer goes on after that, and the name that was refused has used up no index.
+  EXPECT_EQ(writer.Add(ReadingNamed("SLEEP")), 1u);
+  EXPECT_NO_THROW(writer.Write(Sample{1, kNow_ns, TraceRecord({1})}));
+}
+
+TEST(ParseLine, GivesBackWhatLineOfTook) {
+  // The header of a later part, with a comment that JSON has to escape.
+  const Header header{kFormat, "1.2.3", kNow_ns, "\"5 \u00b5s\" \\ div", 2, std::string(64, 'a')};
+  EXPECT_EQ(std::get<Header>(ParsedBack(LineOf(header))), header);
+
+  ReadingInfo reading = AverageNamed("math:3", 16);
+  reading.index = 3;
+  EXPECT_EQ(std::get<ReadingInfo>(ParsedBack(LineOf(reading))), reading);
+  reading.object.reset();
+  EXPECT_EQ(std::get<ReadingInfo>(ParsedBack(LineOf(reading))), reading);
+
+  const End end{kNow_ns + 9, 12, 8, 3, "a-2.jsonl.zst", std::string(64, 'b')};
+  EXPECT_EQ(std::get<End>(ParsedBack(LineOf(end))), end);
+}
+
+TEST(ParseLine, GivesBackEventsOfEveryKind) {
+  const std::vector<Event> events = {
+      {EventKind::Size, kNow_ns, 1, 20, ""},
+      {EventKind::Reset, kNow_ns, 1, 1500, ""},
+      {EventKind::Created, kNow_ns, 1, 0, ""},
+      {EventKind::Deleted, kNow_ns, 1, 0, ""},
+      {EventKind::Lost, kNow_ns, std::nullopt, 12, "", kNow_ns - 3},
+      {EventKind::Gap, kNow_ns, 0, 0, "the engine was away", kNow_ns - 5},
+  };
+  for (const Event& event : events)
+    EXPECT_EQ(std::get<Event>(ParsedBack(LineOf(event))), event) << static_cast<int>(event.kind);
+}
+
+TEST(ParseLine, GivesBackEveryBitOfASample) {
+  for (const bool present : {false, true}) {
+    for (const SampleRecord& record : AwkwardRecords()) {
+      const std::string line = LineOf(Sample{3, kNow_ns, record, present});
+      const Sample sample = std::get<Sample>(ParsedBack(line));
+      EXPECT_EQ(sample.reading, 3u) << line;
+      EXPECT_EQ(sample.time_ns, kNow_ns) << line;
+      EXPECT_EQ(sample.present, present) << line;
+      EXPECT_TRUE(SameBits(sample.record, record)) << line;
+    }
+  }
 }
 
 TEST(ParseLine, SaysWhatIsWrong) {
